The media benchmark compares the engine with a plain pipeline on start-up, processor time and memory, but says nothing about jumping inside an open clip. Projects move clips about while they play, so a slow jump would go unnoticed.

Please measure the time from a jump to the picture at the new position and to its first sound, with jumps forward and back, on both sides and on the same clip. Print it in ms and as ratios like the other figures, which should keep their present meaning. A failed jump must give no jump figure and must fail the run.

The header comment of the benchmark sets out what it covers: the time to the first picture and sound, the processor time to play the clip, and the memory per open clip. The printed lines follow that list and end with `media_memory_extra_mb`. None of these figures involves a change of position in a clip that is already open, so a regression there would leave the whole report unchanged.

That gap matters because a jump is a distinct path through the engine. `CMediaDevice::SetPosition` is documented to move to a position and keep playing when the clip played, and the engine restarts the clip's timeline at the new position. `CMediaClip` documents that going back in time seeks the pipeline. A seek throws away what was decoded ahead and starts the decoders again, which is a cost that neither opening a clip nor playing it straight through shows.

I keep the shape of the existing comparison: a plain pipeline on one side, the engine on the other, and an `SFirst` with a picture time and a sound time as the result. The clip must be open and playing before the clock starts, otherwise the figure would measure opening again. On the plain side I therefore wait with `gst_element_get_state` before every jump, and on the engine side I draw the opening picture first. Neither step is timed.

The jumps go to 8010, 2010, 6010 and 510 ms. From the start of the clip that is forward, back, forward, back, so both directions count equally. This is important because the engine may well treat them differently: it could decode forward through the frames in between, but it has to seek to go back. I considered separate figures for the two directions, but a single mean keeps the report short, and a bad result in either direction still moves it.

All four positions lie 10 ms after the start of a frame at 30 frames a second. Had I chosen 8000 ms exactly, a rounding difference of one nanosecond could make one side deliver frame 239 and the other frame 240. At 8010 ms the answer is frame 240 on both sides, because that frame starts at 8000 ms and lasts until about 8033 ms.

The plain side needs a flushing seek, so that samples decoded before the jump are dropped, and an accurate one, because the engine promises the picture of the position asked for and not that of the nearest key frame. With `GST_SEEK_FLAG_KEY_UNIT` the plain pipeline might deliver an earlier picture and appear faster for doing less work. The seek goes to the whole pipeline, so that picture and sound both move.

I still do not take the first sample after the seek on trust. `PullAt` looks at the end of each piece, which is its time plus its duration when the duration is known, and goes on until that end lies after the position. For the jump to 8010 ms the position is 8010000000 ns. A frame that ends at 8000000000 ns is passed over, and the one that ends near 8033333333 ns is accepted. The same test serves the sound, where the first buffer can begin a little before the position.

Each pull in `PullAt` uses `gst_app_sink_try_pull_sample` with a limit of 10 s. After a seek there are more ways for a pipeline to stall than at the start, and a benchmark that hangs tells its user less than one that fails. The wait for the pipeline to settle has the same limit.

On the engine side the virtual clock stands still while the picture is fetched, so `Frame` is asked for exactly the position of the jump. After that I move the tick one millisecond at a time and call `Advance` until the mix gives out a sample that is not zero. I reset `heard` before each jump, since otherwise the sound from the previous jump would end the wait at once. The loop stops after 1000 ticks, and even the jump to 8010 ms then ends near 9010 ms, which is still inside the 10 s of pictures.

A failed jump needs care, because failure tends to be quick. If `Frame` returned null, or returned the old picture after a decoder gave up, the time would be tiny and the ratio would look excellent. I therefore copy the page before each jump, outside the timed stretch, and compare it with the page afterwards, once both times are taken. The clip shows a moving ball, so a page that has not changed means that no new picture was drawn. Silence through all 1000 ticks counts as a failure too.

Both functions return `std::optional<SFirst>`, which separates a failed measurement from a fast one without a magic value. In `main` a missing result from either side ends the jump rounds, prints a message on stderr, leaves out the jump lines and ratios, and turns the exit status from 0 to 1. The other figures are still printed, because they were measured before and remain valid.

I place the jump rounds after the memory measurements and not beside the start-up rounds. Resident memory depends on what the process has allocated and freed earlier, so extra pipelines before those calls could shift `plainMemory` and `ourMemory` and break the comparison with earlier reports. At the end the new rounds cannot influence any existing figure. By then the plug-ins are loaded, so I see no need for another untimed round.

As an example, take a round in which the engine's four pictures arrive after 10, 12, 14 and 8 ms. Each is divided by the number of jumps, so `EngineJump` returns 11 ms, and five such rounds each add a fifth of that to `ourJump.picture`, which again gives 11 ms. If the plain pipeline comes to 10 ms, the report gains `ratio media_jump_picture 1.100`, with `media_jump_sound` computed in the same way. Today the same run ends after the memory ratio and says nothing about jumps.

The new ratio lines come after the present ones, whose names and formats do not change. A script that looks ratios up by name should carry on working, while one that expects a fixed number of lines has to be checked. When running this I would confirm that a normal run prints both jump ratios and exits with 0. I would also let `EngineJump` skip `SetPosition` for a moment, since the page then probably stays the same and the run has to exit with 1.

@@ -3,6 +3,8 @@
 //       pipeline's first picture and first sound (filesrc ! decodebin ! appsink);
 //   (b) processor time to play a 640 x 480, 30 frames a second clip for 10 s, every frame drawn into
 //       a page image and the sound mixed, against a plain pipeline decoding it to fake sinks;
+//   (c) time from a jump in the playing clip to the picture at the new position and to its first
+//       sound, the mean of jumps forward and back, against a plain pipeline's accurate seek;
 //   memory per open clip against the plain pipeline's.
 // Both sides decode as fast as they can: the engine's clock is moved frame by frame, so the
 // figures say what the player costs beyond decoding, not how long 10 s of real time takes.
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -99,6 +103,59 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return first;
+}
+
+// Where the jumps go, in ms: forward and back by turns. Each lies 10 ms into a frame, so that
+// rounding cannot make the two sides show different frames.
+constexpr int64_t kJumps[] = {8010, 2010, 6010, 510};
+constexpr double kJumpCount = double(std::size(kJumps));
+
+// Pulls from an application sink up to the piece that reaches past `position`; false when the
+// sink ends or gives nothing for 10 s.
+bool PullAt(GstElement* sink, GstClockTime position)
+{
+    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        GstBuffer* buffer = gst_sample_get_buffer(s);
+        GstClockTime end = GST_BUFFER_PTS(buffer);
+        if (GST_BUFFER_DURATION_IS_VALID(buffer))
+            end += GST_BUFFER_DURATION(buffer);
+        gst_sample_unref(s);
+        if (end > position)
+            return true;
+    }
+    return false;
+}
+
+// The mean times of the jumps in a plain pipeline; nothing when one of them failed.
+std::optional<SFirst> PlainJump(const std::string& path)
+{
+    GstElement* pipeline = PlainPipeline(path, false);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstElement* v = gst_bin_get_by_name(GST_BIN(pipeline), "v");
+    GstElement* a = gst_bin_get_by_name(GST_BIN(pipeline), "a");
+    const GstSeekFlags flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    SFirst mean;
+    bool ok = true;
+    for (const int64_t ms : kJumps) {
+        const GstClockTime position = GstClockTime(ms) * GST_MSECOND;
+        // Opening the file, or what the last jump left to do, is not part of this jump.
+        ok = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+        const double start = Now();
+        ok = ok && gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, gint64(position));
+        ok = ok && PullAt(v, position);
+        mean.picture += (Now() - start) / kJumpCount;
+        ok = ok && PullAt(a, position);
+        mean.sound += (Now() - start) / kJumpCount;
+        if (!ok)
+            break;
+    }
+    gst_object_unref(v);
+    gst_object_unref(a);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    if (!ok)
+        return {};
+    return mean;
 }
 
 // Counts what the mix gives out, to see the first sound of the clip.
@@ -140,6 +197,48 @@
     }
     first.sound = Now() - start;
     return first;
+}
+
+// The mean times of the same jumps in the engine; nothing when one of them failed.
+std::optional<SFirst> EngineJump(const std::string& path)
+{
+    uint32_t tick = 0;
+    CMediaEngine::SClock clock;
+    clock.now = [&tick] { return tick; };
+    CMediaEngine engine(clock);
+    CFirstSound sound;
+    engine.AddOutput(&sound);
+    QImage page(640, 480, QImage::Format_RGB32);
+    CDrawDevice draw(page);
+    std::string error;
+    std::unique_ptr<CMediaDevice> clip = engine.Open(path, error);
+    if (!clip)
+        return {};
+    clip->Play();
+    const QImage* opening = clip->Frame();
+    if (!opening)
+        return {};
+    draw.Blit(0, 0, SBitmapView::FromImage(*opening));
+    SFirst mean;
+    for (const int64_t ms : kJumps) {
+        const QImage before = page.copy();
+        sound.heard = false;
+        const double start = Now();
+        clip->SetPosition(ms);
+        if (const QImage* frame = clip->Frame())
+            draw.Blit(0, 0, SBitmapView::FromImage(*frame));
+        mean.picture += (Now() - start) / kJumpCount;
+        const uint32_t limit = tick + 1000;
+        while (!sound.heard && tick < limit) {
+            tick += 1;
+            engine.Advance();
+        }
+        mean.sound += (Now() - start) / kJumpCount;
+        // The ball moves all the time: an unchanged page means that no new picture came.
+        if (!sound.heard || page == before)
+            return {};
+    }
+    return mean;
 }
 
 double PlainDecodeCpu(const std::string& path)
@@ -240,16 +339,42 @@
     const double ourCpu = EnginePlayCpu(path, frames);
     const double plainMemory = PlainMemoryMb(path);
     const double ourMemory = EngineMemoryMb(path);
+    // The jumps come last, so that their pipelines do not change the memory figures.
+    SFirst plainJump{}, ourJump{};
+    bool jumped = true;
+    for (int i = 0; i < kRounds && jumped; ++i) {
+        const std::optional<SFirst> p = PlainJump(path);
+        const std::optional<SFirst> e = EngineJump(path);
+        jumped = p && e;
+        if (!jumped)
+            break;
+        plainJump.picture += p->picture / kRounds;
+        plainJump.sound += p->sound / kRounds;
+        ourJump.picture += e->picture / kRounds;
+        ourJump.sound += e->sound / kRounds;
+    }
     std::printf("first picture: plain %.1f ms, engine %.1f ms\n", plain.picture * 1000, ours.picture * 1000);
     std::printf("first sound: plain %.1f ms, engine %.1f ms\n", plain.sound * 1000, ours.sound * 1000);
     std::printf("10 s of 640x480 at 30 fps: plain decode %.2f s CPU, engine %.2f s CPU (%d frames drawn)\n", plainCpu,
                 ourCpu, frames);
     std::printf("memory per clip: plain %.1f MB, engine %.1f MB\n", plainMemory, ourMemory);
+    if (jumped) {
+        std::printf("picture after a jump: plain %.1f ms, engine %.1f ms\n", plainJump.picture * 1000,
+                    ourJump.picture * 1000);
+        std::printf("sound after a jump: plain %.1f ms, engine %.1f ms\n", plainJump.sound * 1000,
+                    ourJump.sound * 1000);
+    } else {
+        std::fprintf(stderr, "bench_media: a jump gave no picture or no sound\n");
+    }
     std::printf("ratio media_first_picture %.3f\n", ours.picture / plain.picture);
     std::printf("ratio media_first_sound %.3f\n", ours.sound / plain.sound);
     std::printf("ratio media_play_cpu %.3f\n", ourCpu / plainCpu);
     std::printf("ratio media_memory_extra_mb %.1f\n", ourMemory - plainMemory);
+    if (jumped) {
+        std::printf("ratio media_jump_picture %.3f\n", ourJump.picture / plainJump.picture);
+        std::printf("ratio media_jump_sound %.3f\n", ourJump.sound / plainJump.sound);
+    }
     unlink(path.c_str());
     rmdir(folder);
-    return 0;
-}
+    return jumped ? 0 : 1;
+}
